The particle tests check emission and the per-frame pass separately. One emits into a pool in which nothing has ever died. The other flies a fixed set of particles until all are gone. Neither compares individual particles when new ones are emitted between frames and take places that dead ones left, although that is how effects run in the game. An age or a colour left over from a dead particle could go unnoticed. Please cover emitting between frames, bit for bit, for both shapes, both spaces, with and without gravity, with a full pool and after a clear.

The two existing comparisons each cover half of a particle's life. In the emission test, the body of the loop over calls draws the expected particles with `plainSpawn`, calls `ps->emit` and compares the two pools, but it never advances time. In the simulation test, the loop over frames calls `ps->simulate` and `plainStep` and compares the results, but it never emits. Nothing in either loop makes a new particle land where an old one has just died.

That gap matters most for the age check. The emission test asserts that every particle's age has the bits of 0.0f. Since no frame runs there, the storage behind those particles has probably never held another value, because the header keeps the blocks in a `std::vector`, which starts them at zero. An emitter that forgot to write the age would then still pass. The assertion only means something once the place has been used by a particle that aged and died.

The same holds for the other fields, and for colour in particular. The header keeps colours in a separate per-particle list beside the four-wide blocks. When a particle dies, the last one takes its place, so both stores have to move together, and a later emit has to write both at the new end. A mistake in that handover would only show in a sequence that mixes deaths and births.

So I want a third test that alternates the two operations: emit some particles, compare, run one frame, compare, and repeat. The expectation needs no new theory, since it is the plain emitter followed by the plain pass on one ordinary vector. Both reference routines are already there and each is already trusted on its own, so composing them asks nothing of the system beyond what the current tests claim.

Writing that test directly would mean a third copy of the field-by-field comparison and of the box calculation, and a second copy of the gravity setup. I prefer to pull the comparison into `checkParticles`, one frame of both sides into `stepBoth`, and one emit call of both sides into `emitBoth`. The existing simulation and emission tests then use the same helpers as the new one, so the three cannot drift apart in what they count as equal.

No check may get weaker on the way. `checkParticles` compares the count, position, velocity, age, lifetime, size and colour, which is the full set both loops compare today. The emission test compares the age with the literal 0.0f, while the helper compares it with the plain particle's age. For a freshly spawned particle that is the same value, because `plainSpawn` probably leaves `age` at the default of 0 that the header gives `Particle`. The check on `randomState()` moves into `emitBoth` unchanged.

In `stepBoth`, gravity comes from the system's own settings and its transform instead of the test parameters. The arithmetic and the order of operations stay the same, which is important because the comparison is to the bit. The box is grown by the largest size times the end size and a half. I use `std::max(1.0f, ps.lifetime().endSize)`, which gives the present factor of 1.5 where the end size is 1.5, and stays right if a later case shrinks its particles. An empty pool returns before the box check, as the present loop skips it.

Failure messages need some care. Today they stream the frame or the call number directly. The helpers do not know that number, so the callers put it in a `SCOPED_TRACE`, which attaches it to every failure inside the helper, including the non-fatal box checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first differing particle, because an `ASSERT` inside a helper only returns from that helper.

The new test varies the lifetime between one and seven frames with the pattern `1 + (frame * 5) % 7`, so groups emitted one after another die out of order. It also changes the size, speed and colour from frame to frame, so a stale value differs from the expected one. The emitter moves half a unit each frame, which makes world-space spawning depend on the current pose. The rotation and the scale stay fixed at the values I set up front.

Take the first case, with a `dt` of 0.02 and calls starting with 3 and then 1. Before frame 0, three particles are emitted with a lifetime of 0.02. After that frame their age is 0.02, which is not below their lifetime, so all three go. Before frame 1, one particle is emitted into the now empty pool with a lifetime of six frames, and its age must be 0. If emission left the age unwritten, it could read 0.02 there and `checkParticles` would fail. With the present loops the same fault could pass, because no emission follows a frame.

The full-pool case has room for 10 and asks for 3, 6, 4 and 5 in turn. The first 3 die in frame 0, the next 6 live for six frames, and the 4 after them bring the pool to exactly 10. Before frame 3 the test asks for 5 and none fit, so the plain side draws nothing and the system's random sequence must not move either. Later, when deaths have opened only part of the room, a call is cut short, and the particles that do fit must land in reused places.

Clearing is the other way places become free, so at frame 25 the test calls `clear()` and empties the plain pool. The header says that this removes the live particles and keeps the system playing, and I assert both before emitting continues. I read the seed from `randomState()` at the start of each emit, so the test assumes nothing about what clearing does to the sequence.

At the end I let the pool run dry. The longest lifetime is seven frames, so eight further frames without emission are enough even if the summed age falls a rounding step short of the product. Each of those frames is still compared, and the final count must be 0. This covers the last removals after many rounds of reuse, when the order of the particles is thoroughly mixed.

I keep the automatic emission settings switched off in the new test. Comparing particles made inside `simulate` would mean predicting how many the rate produces in each frame and at what point they join, which is a rule of the system that this test would have to guess. Explicit emit calls reach the same reused places with a known count. Five cases seem enough: both shapes, both spaces, no gravity, falling and rising, calls of up to 140 particles, and the full pool.

@@ -1,6 +1,8 @@
 // The per-frame pass moves four particles at a time: frame by frame it leaves exactly what the
 // plain pass (one particle after another, the last taking a dead one's place) leaves: the same
-// particles in the same order with the same numbers to the bit, and the box around them.
+// particles in the same order with the same numbers to the bit, and the box around them. Emitting
+// is held to a plain emitter in the same way, alone and between frames, where the new particles
+// take the places that dead ones left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The system holds exactly these particles, in this order, with the same numbers to the bit.
+void checkParticles(const eng::ParticleSystem& ps, const std::vector<Particle>& plain) {
+  ASSERT_EQ(ps.particleCount(), static_cast<int>(plain.size()));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Particle p = ps.particle(static_cast<int>(i));
+    const Particle& q = plain[i];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(sameBits(p.position[k], q.position[k])) << "particle " << i;
+      ASSERT_TRUE(sameBits(p.velocity[k], q.velocity[k])) << "particle " << i;
+    }
+    ASSERT_TRUE(sameBits(p.age, q.age)) << "particle " << i;
+    ASSERT_TRUE(sameBits(p.lifetime, q.lifetime)) << "particle " << i;
+    ASSERT_TRUE(sameBits(p.size, q.size)) << "particle " << i;
+    ASSERT_EQ(p.color, q.color) << "particle " << i;
+  }
+}
 
 struct Case {
   const char* name;
@@ -68,6 +87,37 @@
   ps->shape().angle = 35.0f;
   ps->lifetime().endSize = endSize;
   return ps;
+}
+
+// One frame of the system and of the plain pass: afterwards both hold the same particles, and
+// the system's box is the one around them.
+void stepBoth(eng::ParticleSystem& ps, std::vector<Particle>& plain, float dt) {
+  // Gravity in the simulation space, as the system works it out.
+  Vec3 g(0, -9.81f * ps.main().gravityModifier, 0);
+  if (ps.main().simulationSpace == eng::SimulationSpace::Local && g.y != 0) {
+    g = glm::inverse(ps.transform().rotation()) * g;
+    const Vec3 s = ps.transform().lossyScale();
+    g = Vec3(g.x / s.x, g.y / s.y, g.z / s.z);
+  }
+  ps.simulate(dt);
+  plainStep(plain, dt, g);
+  ASSERT_NO_FATAL_FAILURE(checkParticles(ps, plain));
+  if (plain.empty()) return;
+  Vec3 mn(1e30f), mx(-1e30f);
+  float size = 0;
+  for (const Particle& q : plain) {
+    mn = glm::min(mn, q.position);
+    mx = glm::max(mx, q.position);
+    size = std::max(size, q.size);
+  }
+  const float grow = size * std::max(1.0f, ps.lifetime().endSize) * 0.5f;
+  const eng::Bounds want =
+      eng::Bounds::fromMinMax(mn - Vec3(grow), mx + Vec3(grow)).transformed(ps.simulationToWorld());
+  const eng::Bounds got = ps.worldBounds();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sameBits(got.center[k], want.center[k]));
+    EXPECT_TRUE(sameBits(got.extents[k], want.extents[k]));
+  }
 }
 
 TEST_P(ParticleSimulationTest, FourAtATimeMatchesOneAtATime) {
@@ -93,43 +143,9 @@
   for (int i = 0; i < ps->particleCount(); ++i) plain.push_back(ps->particle(i));
   ASSERT_EQ(static_cast<int>(plain.size()), c.count);
 
-  // Gravity in the simulation space, as the system works it out.
-  Vec3 g(0, -9.81f * c.gravityModifier, 0);
-  if (c.space == eng::SimulationSpace::Local && g.y != 0) {
-    g = glm::inverse(go->transform().rotation()) * g;
-    const Vec3 s = go->transform().lossyScale();
-    g = Vec3(g.x / s.x, g.y / s.y, g.z / s.z);
-  }
   for (int frame = 0; frame < c.frames; ++frame) {
-    ps->simulate(c.dt);
-    plainStep(plain, c.dt, g);
-    ASSERT_EQ(ps->particleCount(), static_cast<int>(plain.size())) << "frame " << frame;
-    Vec3 mn(1e30f), mx(-1e30f);
-    float size = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      const Particle p = ps->particle(static_cast<int>(i));
-      const Particle& q = plain[i];
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(sameBits(p.position[k], q.position[k])) << "frame " << frame << " particle " << i;
-        ASSERT_TRUE(sameBits(p.velocity[k], q.velocity[k])) << "frame " << frame << " particle " << i;
-      }
-      ASSERT_TRUE(sameBits(p.age, q.age));
-      ASSERT_TRUE(sameBits(p.lifetime, q.lifetime));
-      ASSERT_TRUE(sameBits(p.size, q.size));
-      ASSERT_EQ(p.color, q.color);
-      mn = glm::min(mn, q.position);
-      mx = glm::max(mx, q.position);
-      size = std::max(size, q.size);
-    }
-    if (plain.empty()) continue;
-    const float grow = size * 1.5f * 0.5f;
-    const eng::Bounds want = eng::Bounds::fromMinMax(mn - Vec3(grow), mx + Vec3(grow));
-    const eng::Bounds got = ps->worldBounds();
-    const eng::Bounds wantWorld = want.transformed(ps->simulationToWorld());
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(sameBits(got.center[k], wantWorld.center[k])) << "frame " << frame;
-      EXPECT_TRUE(sameBits(got.extents[k], wantWorld.extents[k])) << "frame " << frame;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*ps, plain, c.dt));
   }
   EXPECT_EQ(ps->particleCount(), 0);  // every lifetime above ends within the frames flown
 }
@@ -212,6 +228,17 @@
   p.size = m.startSize;
   p.color = m.startColor;
   return p;
+}
+
+// One emit call of the system and of the plain emitter, which draws only what fits in the pool:
+// afterwards both hold the same particles and stand at the same place in the sequence.
+void emitBoth(eng::ParticleSystem& ps, std::vector<Particle>& plain, int count) {
+  std::uint32_t seed = ps.randomState();
+  const int fits = std::min(count, ps.main().maxParticles - static_cast<int>(plain.size()));
+  for (int i = 0; i < fits; ++i) plain.push_back(plainSpawn(ps, seed));
+  ps.emit(count);
+  EXPECT_EQ(ps.randomState(), seed);
+  checkParticles(ps, plain);
 }
 
 struct EmitCase {
@@ -256,25 +283,62 @@
     m.startSize = 0.25f * static_cast<float>(call + 1);
     m.startColor = eng::Color(0.1f * static_cast<float>(call), 0.5f, 1.0f, 0.75f);
     ps->shape().angle = 5.0f + 20.0f * static_cast<float>(call % 3);
-    std::uint32_t seed = ps->randomState();
-    const int fits = std::min(c.calls[call], c.maxParticles - static_cast<int>(plain.size()));
-    for (int i = 0; i < fits; ++i) plain.push_back(plainSpawn(*ps, seed));
-    ps->emit(c.calls[call]);
-    ASSERT_EQ(ps->particleCount(), static_cast<int>(plain.size())) << "call " << call;
-    EXPECT_EQ(ps->randomState(), seed) << "call " << call;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      const Particle p = ps->particle(static_cast<int>(i));
-      const Particle& q = plain[i];
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(sameBits(p.position[k], q.position[k])) << "call " << call << " particle " << i;
-        ASSERT_TRUE(sameBits(p.velocity[k], q.velocity[k])) << "call " << call << " particle " << i;
-      }
-      ASSERT_TRUE(sameBits(p.age, 0.0f));
-      ASSERT_TRUE(sameBits(p.lifetime, q.lifetime));
-      ASSERT_TRUE(sameBits(p.size, q.size));
-      ASSERT_EQ(p.color, q.color);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ASSERT_NO_FATAL_FAILURE(emitBoth(*ps, plain, c.calls[call]));
+  }
+}
+
+struct RefillCase {
+  const char* name;
+  eng::ParticleShape shape;
+  eng::SimulationSpace space;
+  float gravityModifier;
+  int maxParticles;
+  float dt;
+  std::vector<int> calls;  // particles asked for before each frame, in turn and over again
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleRefillTest : public ::testing::TestWithParam<RefillCase> {};
+
+// Emit calls between frames: new particles take the places of dead and cleared ones and keep
+// nothing of them, while the emitter moves and the start values change from frame to frame.
+TEST_P(ParticleRefillTest, EmittingBetweenFramesMatchesThePlainEmitterAndPass) {
+  const RefillCase& c = GetParam();
+  eng::World world;
+  const Case setup{c.name, c.space, c.gravityModifier, 0, c.dt, 0};
+  auto* ps = emitter(world, setup, c.maxParticles, 1.5f);
+  ps->shape().shape = c.shape;
+  ps->emission().enabled = false;
+  ps->gameObject().setActive(true);
+  ps->transform().setLocalRotation(eng::math::euler(10, 40, -25));
+  ps->transform().setLocalScale({1.0f, 2.0f, 0.5f});
+  ps->play();
+  std::vector<Particle> plain;
+  for (int frame = 0; frame < 42; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    if (frame == 25) {
+      ps->clear();
+      plain.clear();
+      ASSERT_EQ(ps->particleCount(), 0);
+      ASSERT_TRUE(ps->isPlaying());
+    }
+    auto& m = ps->main();
+    m.startLifetime = c.dt * static_cast<float>(1 + (frame * 5) % 7);
+    m.startSize = 0.5f + 0.25f * static_cast<float>(frame % 4);
+    m.startSpeed = 10.0f + 3.0f * static_cast<float>(frame % 5);
+    m.startColor = eng::Color(0.2f * static_cast<float>(frame % 5), 0.5f, 1.0f, 0.75f);
+    ps->transform().setLocalPosition({0.5f * static_cast<float>(frame), 0, 0});
+    ASSERT_NO_FATAL_FAILURE(emitBoth(*ps, plain, c.calls[static_cast<size_t>(frame) % c.calls.size()]));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*ps, plain, c.dt));
+  }
+  // Nothing more is emitted: the longest life, seven frames, ends and the pool runs empty.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "last frames, " << frame);
+    ASSERT_NO_FATAL_FAILURE(stepBoth(*ps, plain, c.dt));
+  }
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +350,21 @@
         EmitCase{"SphereWorld", eng::ParticleShape::Sphere, eng::SimulationSpace::World, 160, {140, 3}},
         EmitCase{"ConeFillsThePool", eng::ParticleShape::Cone, eng::SimulationSpace::Local, 10, {3, 6, 4, 5}}),
     [](const ::testing::TestParamInfo<EmitCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleRefillTest,
+    ::testing::Values(
+        RefillCase{"ConeStraightWorld", eng::ParticleShape::Cone, eng::SimulationSpace::World, 0.0f, 64, 0.02f,
+                   {3, 1, 4, 2, 6}},
+        RefillCase{"ConeFallingLocal", eng::ParticleShape::Cone, eng::SimulationSpace::Local, 1.0f, 64, 1.0f / 60,
+                   {5, 2, 7}},
+        RefillCase{"SphereRisingWorld", eng::ParticleShape::Sphere, eng::SimulationSpace::World, -0.05f, 64, 1.0f / 60,
+                   {1, 8, 3, 6}},
+        RefillCase{"SphereLargeCallsLocal", eng::ParticleShape::Sphere, eng::SimulationSpace::Local, 0.0f, 300, 0.02f,
+                   {140, 5, 33}},
+        RefillCase{"FullPoolRisingLocal", eng::ParticleShape::Cone, eng::SimulationSpace::Local, -0.15f, 10, 0.02f,
+                   {3, 6, 4, 5}}),
+    [](const ::testing::TestParamInfo<RefillCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleSimulationTest,
